A palette can turn the incoming message shadow off by giving it a fully transparent colour, and the list of shadows then comes back empty. The glass and toast shadows do not follow that convention. With a transparent strong or soft shadow colour they still return two entries, so an invisible shadow is handed on for drawing. A palette should be able to switch off the strong shadow, the soft shadow or both for glass and toasts in the same way, and a switched-off shadow should be absent from the result. Palettes with visible shadow colours must get the same lists as today.

The file already has a rule for turning a shadow off, but only one builder applies it. AppMessageTokens::incomingShadows checks whether bubbleIncomingShadow has an alpha of 0 and returns an empty list if so, and its comment describes this as the palette's way to disable the shadow. AppGlassTokens::shadows and AppToastTokens::shadows read shadowStrong and shadowSoft without any such check. They return two entries whatever those colours contain.

The result is an inconsistency for whoever designs a palette. Setting a colour to transparent removes the shadow under a message bubble. The same setting on shadowSoft only makes the glass and toast shadows invisible, while their entries stay in the list with an offset and a blur. The theme code passes all three lists on in the same way, so an invisible entry probably still costs a blurred draw further down, although I have not checked how the drawing side treats it.

A concrete case is the dark palette with shadowSoft changed to alpha 0. At present the glass builder returns the strong shadow with offset (0, 10) and blur 24, followed by a transparent shadow with offset (0, 2) and blur 6. Under the new code it returns the strong shadow alone. If shadowStrong is transparent as well, the present code returns two invisible entries and the new code returns an empty vector.

The toast builder behaves the same way. With shadowStrong transparent and shadowSoft visible in the light theme, it currently returns a useless first entry with blur 12 and spread -2, and then the soft entry with offset (0, 1) and blur 4. Afterwards only the soft entry remains. The theme still decides the blur of the strong shadow, 18 in dark and 12 in light, because that choice is made before any filtering takes place.

I want the rule in one place, so I add a file-local helper, visibleShadows, which takes the candidate shadows and returns those whose colour has a non-zero alpha. Repeating the check from incomingShadows inside the other two builders would be awkward: with two independent colours each of them has four combinations to cover, and the glass builder has separate geometry for each theme on top. With the helper, a builder states its shadows as plain data and the filter handles every combination. incomingShadows can use it too, which replaces its early return and leaves a single definition of what "off" means.

Filtering where the lists are consumed would be another option, but it suits this code less well. The incoming shadow is already decided in the builder, and every consumer would otherwise have to know that transparent means disabled. It would also leave the builders returning different things for the same kind of palette value. The helper stays in an unnamed namespace because only these three functions need it, and the public signatures do not change.

The helper keeps the test that incomingShadows uses today, alpha() compared with 0. That function reports alpha in eight bits, so a colour stored with a tiny fractional opacity such as 0.002 also counts as off. I accept that, because such a shadow contributes nothing that an eight-bit display could show, and a stricter comparison would change what the incoming shadow does now. Faint but real shadows must survive: the light palette's shadowSoft has an alpha of only 8 out of 255, and 8 is not 0, so it stays.

Order matters, because existing checks read the first toast entry as the strong shadow. The helper walks the candidates in the order given and appends the visible ones, so strong still comes before soft when both are on. Both built-in palettes have non-zero alpha in these two slots, so their glass and toast lists keep two entries with the same geometry. What does change for a caller is that, with a customised palette, the first entry may be the soft shadow and the list may be empty. Code that indexes the result directly for such a palette would have to check the size first.

The helper takes a std::initializer_list, so I include that header explicitly. The glass and toast entries move onto their own lines, which makes the pairs of geometry easier to compare now that they sit inside a call. The overview comment at the top of the file should also mention the convention, since it now applies to every shadow builder and not just the one for messages. The explanation that sits in incomingShadows moves to the helper for the same reason.

A test can copy a built-in palette and clear one colour at a time. For glass and toast it should pin that clearing shadowSoft leaves one entry with the strong geometry, that clearing shadowStrong leaves one entry with the soft geometry, and that clearing both gives an empty list. The glass case is worth running in both themes because its geometry differs between them. The existing checks that the incoming list is empty in dark and has one entry in light should hold unchanged, and they guard the switch to the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Turns an AppColorPalette or a plain brightness into the colours, shadows and gradients that
  * components draw with. The blending methods run each field through lerpColour, while the shadow
- * and gradient builders mostly pick palette slots and change geometry or opacity by theme. Apart
- * from the two constant motion sets nothing is kept between calls, so results follow from the
- * arguments.
+ * and gradient builders mostly pick palette slots and change geometry or opacity by theme. A
+ * palette switches a shadow off by giving it a fully transparent colour, and the builders then
+ * leave that shadow out of their lists. Apart from the two constant motion sets nothing is kept
+ * between calls, so results follow from the arguments.
  */
 #include "app_tokens.h"
+
+#include <initializer_list>
 
 namespace velmorix {
 
@@ -18,6 +21,23 @@
                    mix(a.alphaF(), b.alphaF()));
     return result;
 }
+
+namespace {
+
+// A fully transparent shadow colour is how a palette turns a shadow off; leaving the entry out
+// spares drawing an invisible one. The order of `candidates` is kept, and the result is empty when
+// all of them are off. alpha() has eight bits, so an opacity too small for them counts as off too.
+std::vector<BoxShadow> visibleShadows(std::initializer_list<BoxShadow> candidates) {
+    std::vector<BoxShadow> visible;
+    visible.reserve(candidates.size());
+    for (const BoxShadow &shadow : candidates) {
+        if (shadow.colour.alpha() != 0)
+            visible.push_back(shadow);
+    }
+    return visible;
+}
+
+} // namespace
 
 ScrollbarColours ScrollbarColours::dark() {
     // fromRgba takes alpha from the top byte: 0x38 is 56 of 255, about 22% opaque, and 0x0A is
@@ -45,9 +65,16 @@
 }
 
 std::vector<BoxShadow> AppGlassTokens::shadows(const AppColorPalette &p) {
-    if (p.isDark())
-        return {{p.shadowStrong, {0, 10}, 24, 0}, {p.shadowSoft, {0, 2}, 6, 0}};
-    return {{p.shadowStrong, {0, 0}, 6, 0}, {p.shadowSoft, {0, 0}, 2, 0}};
+    if (p.isDark()) {
+        return visibleShadows({
+            {p.shadowStrong, {0, 10}, 24, 0},
+            {p.shadowSoft, {0, 2}, 6, 0},
+        });
+    }
+    return visibleShadows({
+        {p.shadowStrong, {0, 0}, 6, 0},
+        {p.shadowSoft, {0, 0}, 2, 0},
+    });
 }
 
 std::optional<DiagonalGradient> AppGlassTokens::borderGradient(const AppColorPalette &p) {
@@ -62,7 +89,10 @@
 std::vector<BoxShadow> AppToastTokens::shadows(const AppColorPalette &p) {
     // The strong shadow's negative spread makes it smaller than the toast itself; just its blur
     // depends on the theme.
-    return {{p.shadowStrong, {0, 6}, p.isDark() ? 18.0 : 12.0, -2}, {p.shadowSoft, {0, 1}, 4, 0}};
+    return visibleShadows({
+        {p.shadowStrong, {0, 6}, p.isDark() ? 18.0 : 12.0, -2},
+        {p.shadowSoft, {0, 1}, 4, 0},
+    });
 }
 
 // Scaling by the colour's own alpha keeps a translucent colour in proportion: alpha 0.8 starts at
@@ -73,11 +103,8 @@
 }
 
 std::vector<BoxShadow> AppMessageTokens::incomingShadows(const AppColorPalette &p) {
-    // A fully transparent shadow colour is how a palette turns this shadow off; the empty list
-    // spares drawing an invisible one.
-    if (p.bubbleIncomingShadow.alpha() == 0)
-        return {};
-    return {{p.bubbleIncomingShadow, {0, 2}, 8, 0}};
+    // The dark palette has this shadow off, so its list is empty.
+    return visibleShadows({{p.bubbleIncomingShadow, {0, 2}, 8, 0}});
 }
 
 std::array<QColor, 3> AppChatBackgroundTokens::highlightColors(const AppColorPalette &p) {
